When moving the example data into the project's "data" folder fails part-way, the undo is incomplete. Folders made for the new files stay behind. If a replaced file cannot go back to its place, the failure is ignored and the file is deleted with the temporary folder, so the user loses it without a word.

After a failed move, folders the installation made should go again if they are empty. Old files that cannot be put back should be kept in the project folder under their original relative paths, and the error message should say where.

The weak point is what happens after moveInto has already changed something and then fails. The comment above moveInto says that on failure every change is undone, but undoMoves does less than that. It handles only the MovedFile entries, and it ignores the result of both the remove and the rename that it calls.

The ignored rename is the serious half. A file that stood at the target is renamed into the "replaced" folder inside the QTemporaryDir, and undoMoves is supposed to rename it back. If QFile::remove cannot delete the new file, for instance because another program has just opened it on Windows, then QFile::rename refuses, since it does not overwrite. The old file then stays in the temporary folder, and QTemporaryDir deletes that folder when installData returns. The user's own file is gone, and neither the log nor the message mentions it.

The branch where the current file cannot be moved into place has the same hole. It puts the current entry's old file back with a bare QFile::rename, because the entry has not joined the moved list yet. That result is dropped as well, so both places need the same treatment. I put it into one small helper, putBack, which returns whether the old file is home again and logs the target when it is not.

The other half is about folders. moveInto calls mkpath for the folder of each target and keeps no record of what mkpath made. If the third file fails, any sub-folders created for the first two remain, and so does "data" itself when it did not exist before. They are harmless but misleading, because an empty "data" looks as if an installation had got somewhere.

mkpath reports only success or failure, not which levels it created. I therefore need a replacement that makes one level at a time. makeFolder returns at once if the folder is there, otherwise makes the parent first, then calls mkdir and appends the path to a list. The outer folder always precedes the inner one, and levels made before a failing mkdir are already recorded, so they are undone too.

undoMoves then walks that list backwards, after the files have been dealt with, and calls rmdir. I choose rmdir and not removeRecursively on purpose: it takes away empty folders only. If a new file could not be removed, or something else has written into the folder meanwhile, the folder stays with its content. Undoing an installation must not delete anything that the installation did not put there.

For the old files that cannot return, the simplest answer would be to switch off the automatic removal of the temporary folder. I do not want that as the normal outcome. The folder has a hidden name, it also holds the unpacked data, and the class promises that every end removes it. Renaming just the "replaced" folder to a visible one in the project folder is as cheap and leaves QTemporaryDir to clean up the rest.

The new folder needs a name that does not collide with one kept from an earlier failure. The temporary folder's name already ends in six random characters, so I reuse them: "data-replaced-" followed by those six. If the name were taken after all, QDir::rename would fail without overwriting anything. In that case, or when the rename fails for another reason, keepReplaced does fall back to setAutoRemove(false) and deletes only the unpacked part. A leftover temporary folder is the lesser evil compared with a lost file.

The kept files must also be recognisable. At present they are called "0", "1" and so on, which is fine for files nobody ever looks at but useless to a user who opens the folder. I set them aside under the same relative path they have below "data". The clash that the numbers prevent cannot arise then either, because "a/x" and "b/x" stay in different sub-folders. The price is one mkpath below the set-aside folder for each replaced file, and its failure counts as "cannot replace", with the old file still untouched at its target.

Take a project in /p that has /p/data/scan/a.bin, and an archive with scan/a.bin and extra/b.bin. Suppose a.bin is replaced first, the move of b.bin then fails, and the new a.bin cannot be removed. Under the present lines the old a.bin sits in the temporary folder as "replaced/0", the rename back fails unnoticed, the file is deleted, and /p/data/extra remains empty. The message says only that the data cannot be written.

With the change, /p/data/extra is removed because it is on the list and empty. The old file ends up as /p/data-replaced-k3Xw9Q/scan/a.bin, if those are the six characters. The log names both the target and the folder, and the message gives the folder. The new a.bin still stands in "data", since it could not be removed; that cannot be helped from here, but both versions exist.

In the ordinary failure, where everything can be put back, the caller gets exactly what it gets today: WriteError and the same message text. moveInto reports the difference through an additional bool, which installData sets to true beforehand. The early refusal, when a folder stands in the way of a file, happens before anything has moved, so it leaves that bool alone. The failure kind stays WriteError in the new case too, because the reason is still that local files cannot be written. Only the text grows, and installData's callers receive it through the same message parameter as before.

Some kept folders will contain empty sub-folders, left from old files that were successfully returned. I accept that, because pruning them would add code to a path that runs only after two failures in a row. The comment on the QTemporaryDir has to change as well, because it says that the replaced files are always disposed of with it.

A test should pin down the folder clean-up first, since it is easy to provoke. On a Unix system, an existing sub-folder of "data" without write permission makes a move fail. Afterwards, folders that the run made elsewhere below "data" must be gone, replaced files must have their old content, and no "data-replaced-" folder may exist. The case in which an old file cannot return is harder to stage; on Windows it probably takes a second thread that holds the new file open. There the test should check that the old content is found under its relative path in the folder that the message names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,24 +29,59 @@
     QString setAside;
 };
 
-// Puts back what a move changed, latest first.
-void undoMoves(const std::vector<MovedFile>& moved)
-{
+// Returns the file that was set aside to its target; true also when there
+// was none.
+bool putBack(const MovedFile& entry)
+{
+    if (entry.setAside.isEmpty() || QFile::rename(entry.setAside, entry.target)) {
+        return true;
+    }
+    NL_ERROR << "project demo data: the old file cannot be put back: " << entry.target;
+    return false;
+}
+
+// Puts back what a move changed, latest first, and removes the folders made
+// for it. False when an old file could not return to its place; it is then
+// still where it was set aside.
+bool undoMoves(const std::vector<MovedFile>& moved, const QStringList& madeFolders)
+{
+    bool restored = true;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         // QFile::rename does not overwrite, so the new file has to go before the old one can
         // return to its place.
         QFile::remove(it->target);
-        if (!it->setAside.isEmpty()) {
-            QFile::rename(it->setAside, it->target);
-        }
-    }
+        restored = putBack(*it) && restored;
+    }
+    // The list has outer folders before inner ones, so the way back meets the inner ones first.
+    // rmdir takes only empty folders; one that still holds something stays.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        QDir().rmdir(*it);
+    }
+    return restored;
 }
 
 // Moves every file below unpacked to the same place below data. A file
-// already there is replaced; on failure every change is undone. Both
-// folders lie in the project folder, so each move is a rename.
-bool moveInto(const QString& unpacked, const QString& data, const QString& setAsideFolder, QString* why)
-{
+// already there is replaced; on failure the changes are undone, and
+// *restored becomes false when an old file had to stay in setAsideFolder.
+// Both folders lie in the project folder, so each move is a rename.
+bool moveInto(const QString& unpacked, const QString& data, const QString& setAsideFolder, QString* why,
+              bool* restored)
+{
+    // Makes a folder with the missing ones above it. Unlike mkpath it notes each folder it made,
+    // the outer before the inner, also when a later one fails.
+    QStringList madeFolders;
+    const std::function<bool(const QString&)> makeFolder = [&](const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !makeFolder(parent) || !QDir().mkdir(folder)) {
+            return false;
+        }
+        madeFolders << folder;
+        return true;
+    };
+
     // All names are gathered before the first move, because renaming files away would change the
     // tree while the iterator still walks it.
     QStringList files;
@@ -67,22 +103,21 @@
     }
 
     std::vector<MovedFile> moved;
-    int setAsideCount = 0;
     for (const QString& relative : files) {
         MovedFile entry{data + QLatin1Char('/') + relative, QString()};
-        if (!QDir().mkpath(QFileInfo(entry.target).absolutePath())) {
+        if (!makeFolder(QFileInfo(entry.target).absolutePath())) {
             *why = QStringLiteral("cannot make the folder of %1").arg(entry.target);
-            undoMoves(moved);
+            *restored = undoMoves(moved, madeFolders);
             return false;
         }
         if (QFileInfo::exists(entry.target)) {
-            // Numbers serve as names here, so two replaced files called the same in different
-            // sub-folders ("a/x" and "b/x" become "0" and "1") cannot clash in this one flat
-            // folder.
-            entry.setAside = setAsideFolder + QLatin1Char('/') + QString::number(setAsideCount++);
-            if (!QFile::rename(entry.target, entry.setAside)) {
+            // The path below data is kept here too, so that the user can recognise a file which
+            // could not be put back.
+            entry.setAside = setAsideFolder + QLatin1Char('/') + relative;
+            if (!QDir().mkpath(QFileInfo(entry.setAside).absolutePath())
+                || !QFile::rename(entry.target, entry.setAside)) {
                 *why = QStringLiteral("cannot replace %1").arg(entry.target);
-                undoMoves(moved);
+                *restored = undoMoves(moved, madeFolders);
                 return false;
             }
         }
@@ -90,15 +125,28 @@
             *why = QStringLiteral("cannot move %1 into place").arg(relative);
             // The current entry is not in the list yet, so undoMoves would miss it; its old file
             // is put back here, the earlier ones by the call below.
-            if (!entry.setAside.isEmpty()) {
-                QFile::rename(entry.setAside, entry.target);
-            }
-            undoMoves(moved);
+            const bool currentBack = putBack(entry);
+            *restored = undoMoves(moved, madeFolders) && currentBack;
             return false;
         }
         moved.push_back(entry);
     }
     return true;
+}
+
+// Saves the replaced files that could not be put back from the removal of
+// the temporary folder. Returns the folder that holds them from then on.
+QString keepReplaced(const QString& setAsideFolder, const QString& projectFolder, QTemporaryDir* work)
+{
+    // The temporary folder's name ends in six random characters, which serve here as well.
+    const QString kept = projectFolder + QStringLiteral("/data-replaced-") + work->path().right(6);
+    if (QDir().rename(setAsideFolder, kept)) {
+        return kept;
+    }
+    // The files have to stay where they are, so only the unpacked data is deleted.
+    work->setAutoRemove(false);
+    QDir(work->filePath(QStringLiteral("unpacked"))).removeRecursively();
+    return setAsideFolder;
 }
 
 } // namespace
@@ -131,8 +179,8 @@
         return false;
     }
     // The folder lies inside the project folder so that moveInto can rename instead of copy.
-    // QTemporaryDir deletes it with its content when this function returns, on failure and success
-    // alike, which also disposes of the replaced files.
+    // QTemporaryDir deletes it with its content when this function returns, which also disposes of
+    // the replaced files. Those that a failed move could not put back are saved by keepReplaced.
     QTemporaryDir work(projectFolder + QStringLiteral("/.example-data-XXXXXX"));
     if (!work.isValid() || !QDir().mkpath(work.filePath(QStringLiteral("unpacked")))
         || !QDir().mkpath(work.filePath(QStringLiteral("replaced")))) {
@@ -156,12 +204,18 @@
         return false;
     }
 
+    const QString replaced = work.filePath(QStringLiteral("replaced"));
     QString why;
-    if (!moveInto(unpacked, projectFolder + QStringLiteral("/data"), work.filePath(QStringLiteral("replaced")),
-                  &why)) {
+    bool restored = true;
+    if (!moveInto(unpacked, projectFolder + QStringLiteral("/data"), replaced, &why, &restored)) {
         NL_ERROR << "project demo data cannot be put in place: " << why;
         *failure = WriteError;
         *message = tr("无法写入示例工程数据");
+        if (!restored) {
+            const QString kept = keepReplaced(replaced, projectFolder, &work);
+            NL_ERROR << "project demo data: old files are kept in " << kept;
+            *message = tr("无法写入示例工程数据，原有文件保留在 %1").arg(QDir::toNativeSeparators(kept));
+        }
         return false;
     }
     // The marker is written last, so it does not claim data that failed to arrive. Its result is
